Writing to a published parameter can still hand the element's owner a value that its type rules out. A trigger passes fractions through, NaN writes the default even when it lies outside an integer range, and an integer range with fractional ends can yield a whole number below its minimum. Reporting is off too: a parameter without a setter announces a change although nothing was written, and a write that disconnects the parameter clears the setter while it runs and may be announced twice. Owners should get values that fit the described type, and listeners should hear about writes that happened.

`CPublishedParam` sits between the skin and an element's owner. A write goes through `Convert`, which uses the type and range from the description, and the result goes to the setter. The class promises that the owner never sees a value the description does not allow, and owners probably rely on that instead of checking values again. `Convert` breaks the promise in three cases, and `SetValue` has two faults in how it runs and reports the write.

The first case is the trigger. The switch in `Convert` has cases for boolean and integer, and every other type falls to `default`, which returns the value as it is. A trigger is defined in the data model as having two states, like a boolean, so it belongs with the boolean. Writing 0.3 to a trigger gives the owner 0.3 today. Once the trigger shares the boolean case, the owner gets 1, and 0 still gives 0.

The second case is NaN. `Convert` returns `info.GetDefault()` directly, so the default skips the conversion that every other value goes through. Nothing ties the default to the range, and unless the row fixes a default, it is whatever the getter answers when the wrapper is constructed. Take an integer parameter with range 0 to 10 whose owner happens to hold 12 at that moment. Writing 12 gives 10, but writing NaN gives 12. With the default assigned to `value` before the switch, NaN gives 10 as well. An owner that answers -1 for "nothing selected" is a similar case: for the same range NaN writes -1 today and will write 0, just as an explicit -1 already does.

The third case is an integer range whose ends are not whole numbers. The present code clamps first and truncates afterwards, and truncation moves toward zero, which can leave the range again. With ends 0.5 and 3.5, the input 0.2 is clamped to 0.5 and then truncated to 0, which is below the minimum. I clamp to the outermost whole numbers inside the range instead, here 1 and 3, so 0.2 gives 1 and 9 gives 3. For whole ends, `std::ceil` and `std::floor` change nothing, so the reversed range of 10 and 0 still turns 12.7 into 10 and 3.9 into 3.

A range such as 0.2 to 0.8 contains no whole number, so no integer result can be correct there. In that case the first whole number, 1, is greater than the last one, 0, and clamping between them would make the result depend on the order of the `fmin` and `fmax` calls. I keep today's calculation for such a range, which gives 0. This logic needs more room than a case label should hold, so it moves into a file-local function, `ToWholeNumber`, together with the comment about reversed ranges.

I considered correcting the default in the constructor, right after `DescribeParam`. That would change the description itself, and everything that displays the parameter's default would see a different number. The fault only matters when the default is about to be written, so `Convert` is the right place. I also considered `ConformValue` from the data model, but its rules differ: it snaps two-state values to the nearer end, rounds integers and does not clamp. A boolean write of 0.3 with range 0 to 1 would become 0 instead of 1, and 3.9 would become 4 instead of 3.

`SetValue` tests `m_setter` only around the call and then notifies whenever `m_ownerChanged` is null. A read-only wrapper without an owner's event therefore reports a change for a write that went nowhere. The same happens after `Disconnect`, which clears both members. Listeners would then read the value again for no reason. Returning early when there is no setter fixes this and still agrees with the rule that a wrapper without an event notifies after each write, because here no write takes place.

The second fault appears when the write itself leads to `Disconnect`. A skin control may, for example, set a property that closes the element, and the owner may then detach its wrappers from inside the setter. `Disconnect` assigns `nullptr` to `m_setter`, which destroys the `std::function` target while it is still running, so any captured variable used after that point is gone. `Disconnect` also clears `m_ownerChanged`, so the test after the call wrongly concludes that there is no owner's event and notifies, even if the owner has already reported the change through `m_relay`.

Both problems disappear if `SetValue` decides everything before the call. It copies the setter into a local variable and records whether an owner's event exists. Moving the setter out and putting it back would avoid the copy, but a nested write would find no setter meanwhile, and restoring it could undo a `Disconnect`. The copy may allocate when the captures are large, which should be acceptable for writes made on the GUI thread. As a further benefit, `SetValue` touches no member after the setter returns when the owner has an event.

One consequence needs stating. If the owner disconnects the wrapper first and raises its event only afterwards, listeners hear nothing about that write, whereas today `SetValue` notifies them. I accept this, because the wrapper has been detached from the owner by then and has no current value to show. A wrapper without an owner's event still notifies once after the write, even if the write disconnected it.

Tests should pin the converted values: a trigger with 0, 0.3 and 1; NaN on an integer with range 0 to 10 and defaults 12, -1 and 4; and the ends 0.5 and 3.5 with inputs 0.2, 0.7, 2.9 and 9, giving 1, 1, 2 and 3. The ranges 10 to 0 and 0.2 to 0.8 should keep their present results, and a real value should still pass through unclamped. For `SetValue`, a test should count notices for a wrapper without a setter (none) and for a setter that raises the owner's event and then calls `Disconnect` (one). That setter should also read a captured variable after the `Disconnect` call.

@@ -1,8 +1,8 @@
 /*
  * Links an element's value to the skin model through two functions. Reads go to the getter, writes
- * pass Convert before the setter, and change notices come from the owner's event through m_relay
- * or, without one, from SetValue. PublishParam builds such a wrapper only for a name the skin
- * refers to.
+ * pass Convert before the setter, so that the owner gets a value fit for the described type, and
+ * change notices come from the owner's event through m_relay or, without one, from SetValue once
+ * the setter has run. PublishParam builds such a wrapper only for a name the skin refers to.
  */
 #include "appengine/ui/PublishedParam.h"
 
@@ -14,12 +14,35 @@
 namespace Velto::AppEngine
 {
 
+namespace
+{
+
+// The whole number that the owner of an integer parameter receives; `value` is not NaN.
+double ToWholeNumber(const DataModel::Objects::IConstParamInfo& info, double value)
+{
+    // The range may be given in reverse. With 10 and 0 as its ends, 12.7 becomes 10 and 3.9
+    // becomes 3.
+    const double low = std::fmin(info.GetMin(), info.GetMax());
+    const double high = std::fmax(info.GetMin(), info.GetMax());
+    // Truncating may leave a range with fractional ends, so the value is kept between the
+    // outermost whole numbers inside it. With 0.5 and 3.5 as the ends, 0.2 becomes 1.
+    const double first = std::ceil(low);
+    const double last = std::floor(high);
+    if (first <= last)
+        return std::trunc(std::fmin(std::fmax(value, first), last));
+    // No whole number lies in the range, as between 0.2 and 0.8.
+    return std::trunc(std::fmin(std::fmax(value, low), high));
+}
+
+} // namespace
+
 CPublishedParam::CPublishedParam(const DataModel::SPropertyDescription& row, const char* publishedName,
                                  Getter getter, Setter setter, Core::IEventProvider* changed)
     : m_getter(std::move(getter)), m_setter(std::move(setter)), m_ownerChanged(changed)
 {
     // The getter already runs here, so the owner must be ready to answer. It is called through
-    // m_getter because the parameter has been moved from.
+    // m_getter because the parameter has been moved from. Unless the row fixes a default, the
+    // answer becomes the default and may lie outside the row's range; Convert allows for that.
     DataModel::DescribeParam(m_info, row, publishedName, m_getter ? m_getter() : 0.0);
     if (m_ownerChanged != nullptr)
         m_ownerChanged->AddListener(m_relay);
@@ -40,21 +63,17 @@
 double CPublishedParam::Convert(const DataModel::Objects::IConstParamInfo& info, double value)
 {
     // Must come first: fmax ignores NaN, so an integer would become its minimum, and a boolean
-    // would become 1 because NaN != 0 holds.
+    // would become 1 because NaN != 0 holds. The default is converted like a written value, since
+    // it may lie outside the range.
     if (std::isnan(value))
-        return info.GetDefault();
+        value = info.GetDefault();
     switch (info.GetType())
     {
     case DataModel::Objects::kParamTypeBoolean:
+    case DataModel::Objects::kParamTypeTrigger: // two states, like boolean
         return value != 0.0 ? 1.0 : 0.0;
     case DataModel::Objects::kParamTypeInteger:
-    {
-        // The range may be given in reverse. With 10 and 0 as its ends, 12.7 becomes 10 and 3.9
-        // becomes 3.
-        const double low = std::fmin(info.GetMin(), info.GetMax());
-        const double high = std::fmax(info.GetMin(), info.GetMax());
-        return std::trunc(std::fmin(std::fmax(value, low), high));
-    }
+        return ToWholeNumber(info, value);
     default:
         return value;
     }
@@ -62,11 +81,17 @@
 
 void CPublishedParam::SetValue(double value)
 {
-    if (m_setter)
-        m_setter(Convert(m_info, value));
+    // Without a setter nothing is written, so there is no change to report.
+    if (!m_setter)
+        return;
+    // Both are taken before the write because the write may lead to Disconnect, which clears
+    // m_setter and m_ownerChanged. The copy keeps the running function and its captures alive.
+    const Setter setter = m_setter;
+    const bool ownerReports = m_ownerChanged != nullptr;
+    setter(Convert(m_info, value));
     // With an owner's event the notice arrives through m_relay; notifying here as well would
     // report one change twice.
-    if (m_ownerChanged == nullptr)
+    if (!ownerReports)
         m_valueChanged.Notify();
 }
 
@@ -92,6 +117,7 @@
         m_ownerChanged->DetachListener(&m_relay);
     m_ownerChanged = nullptr;
     m_getter = nullptr;
+    // This may happen inside a write; SetValue then runs its own copy of the setter.
     m_setter = nullptr;
 }
 
